The request reader behind our test servers only understands bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the reader stops at the end of the head, so the returned request holds whatever part of the body happened to arrive with it. A test that looks at such a request would depend on timing, and the server may answer while the client is still sending. Read chunked requests through to their end, keep the bytes as they came over the wire, and honour the existing body limit. Content-Length requests must read as before.

The reader finds the end of the head, asks declaredLength how long the body is, and receives until the string holds that many bytes more. declaredLength looks for a single header, and it returns 0 when that header is absent. A chunked request normally carries Transfer-Encoding instead of Content-Length, so for such a request the target is the end of the head and the second receive loop does not run at all.

The result is not simply "no body". Body bytes that arrive in the same recv as the head are already in the string and are returned with it. A small chunked request may therefore look complete on one run and lose its body on the next, depending on how the kernel groups the segments. A test helper whose result depends on that is worse than one that always fails, because the test built on it becomes flaky.

Take a head that ends in Transfer-Encoding: chunked, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, the present lines compute headEnd + 4 as the target and return the head without any body. If all of it arrives together, the same lines return the head and all 15 bytes. With the new reading, both cases end with the same string, which is the head plus 15 bytes.

There is a second effect on the client's side. RecordingServer keeps the request and writes its answer once the request is read, so with a chunked upload it answers while body bytes are still on their way. Closing a socket that holds unread data usually makes the kernel send a reset, and the client can then lose the answer. Reading the body to its end removes that cause for chunked requests, as the reader already does for requests with Content-Length.

The chunked form has no total length up front, so the target cannot be computed once before the loop. I therefore need something that follows the framing while the data arrives. ChunkedBody keeps the offset of the next size line or trailer line and says how many further bytes the body needs at the least. It returns 0 when the body has ended. Because it remembers its offset, a large upload is not scanned from the start after each receive.

A simpler way would be to receive until the string ends in "0\r\n\r\n". I reject it because chunk data may contain exactly those bytes, and the read would then stop in the middle of a body. A body with trailer fields after the last chunk does not end that way either, so the read would go on until the peer closes. Following the sizes avoids both errors, and the code for it stays short.

The minimum is chosen so that the body receives do not go past the end of the request. From a size line on, the shortest possible rest is "0\r\n\r\n", which is 5 bytes. From a trailer line on, it is the closing line break, which is 2 bytes. If the line is longer than that and its end has not arrived, the reader asks for 1 more byte. This costs a few small recv calls on long size lines or trailers, which is no concern in a test server.

For the 15-byte example with the head arriving alone, the first call gives 5, and the reader receives "5\r\nhe". The size line then says that the next one starts at body offset 10, so the following minimum is 15 and 10 bytes are missing. After those, the size 0 switches to the trailer, the blank line is found at offset 13, and the result is 0. The loop ends after two receives of the body, provided recv delivers what is asked for.

The size needs some care. strtoull with base 16 stops at a semicolon, so chunk extensions need no special handling. It also skips white space, line breaks included, so I check first that the size line starts with a hexadecimal digit. A line such as "zz" ends the read, and the caller gets what has arrived, which suits a helper that returns what it read. A size above SIZE_MAX / 2 is treated in the same way, so that the offset cannot wrap around.

bodyLimit must still hold, since transport_test passes 64 * 1024 to read only part of an upload. For a chunked body I count the bytes on the wire, framing included, because those are the bytes the function returns. With a limit of 8, the example above yields 5 bytes, then min(10, 3) further ones, and the loop stops at 8. If more than the limit arrives along with the head, those bytes stay in the result, as they do today for Content-Length.

I do not decode the chunks. RecordingServer is meant to show exactly what reached it, and a test may well want to check the framing itself. Decoding would also force a decision about what to return for a broken or unfinished body. Keeping the raw bytes makes the answer the same in each case: the caller gets what was received.

The header lookup moves out of declaredLength into headerValue, since two headers are now needed and the rule about the leading line break should exist once. The value ends at its own line, and strtoull still skips the space after the colon. The chunked test looks at the end of the value, so "gzip, chunked" counts and spaces after it do no harm. If a head carries both headers, the chunked framing decides, which is what HTTP/1.1 prescribes.

For requests without a chunked body the target is still the end of the head plus the smaller of the declared length and bodyLimit. With headEnd at 100 and a length of 50, reading goes on to 154 bytes as before. The receive loop itself moves into receiveUpTo so that both kinds of body share it. A chunked client that waits for an interim 100 answer is now waited for, just as a Content-Length client already is; whether an existing test sends such a request still has to be checked.

Tests should send a chunked request in two writes, the head first and the body after a pause, and expect the full text back. A second case should put "0\r\n\r\n" inside the chunk data, and a third should add a chunk extension and a trailer field. One case with a small bodyLimit pins down that framing counts, and one with an invalid size line shows that the read returns without waiting for the peer to close. An ordinary Content-Length request belongs beside them as the control.

@@ -3,7 +3,8 @@
  * listener on one thread and gives each connection a worker thread that runs the handler;
  * RecordingServer supplies a handler that reads a request, stores it and answers. The destructor
  * waits for the serving thread, which in turn joins the workers, so a handler that does not return
- * blocks the teardown.
+ * blocks the teardown. readRequest finds the end of a body by its Content-Length or, when it is
+ * chunked, by following the chunk sizes.
  */
 #include "raw_server.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,14 +41,79 @@
   return fd;
 }
 
-// Returns 0 without the header. The leading line break keeps a name such as X-Content-Length from
-// matching, and 17 is the length of the search text; strtoull skips the space after the colon.
-size_t declaredLength(const std::string& head) {
+// Returns the value of a header in lower case, or an empty string without the header. name has to
+// be in lower case. The leading line break keeps a name such as X-Content-Length from matching.
+std::string headerValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+  const std::string key = "\r\n" + name + ":";
+  const auto at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const auto begin = at + key.size();
+  return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// Returns 0 without the header; strtoull skips the space after the colon.
+size_t declaredLength(const std::string& head) {
+  return std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Looks at the end of the value, since chunked is the last coding in a list: "gzip, chunked".
+bool isChunked(const std::string& head) {
+  const std::string coding = "chunked";
+  std::string value = headerValue(head, "transfer-encoding");
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.size() >= coding.size() &&
+         value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Follows the framing of a chunked body while the request that holds it grows.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(size_t bodyStart) : at_(bodyStart) {}
+
+  // How many bytes have to follow in at the least, so that reading them never goes past the end
+  // of the body. 0 when the body is complete or a size line makes no sense.
+  size_t missing(const std::string& in) {
+    for (;;) {
+      // The shortest rest is "0\r\n\r\n" from a size line on and "\r\n" from a trailer line on.
+      const size_t shortest = at_ + (inTrailer_ ? 2 : 5);
+      if (in.size() < shortest) return shortest - in.size();
+      const auto lineEnd = in.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return 1;
+      if (inTrailer_) {
+        if (lineEnd == at_) return 0;
+        at_ = lineEnd + 2;
+        continue;
+      }
+      // strtoull would skip a line break in search of a number, hence the look at the first
+      // digit. It stops at the semicolon of a chunk extension.
+      if (!std::isxdigit(static_cast<unsigned char>(in[at_]))) return 0;
+      const auto size = std::strtoull(in.c_str() + at_, nullptr, 16);
+      if (size > SIZE_MAX / 2) return 0;  // at_ could wrap around
+      at_ = lineEnd + 2;
+      if (size == 0) {
+        inTrailer_ = true;
+      } else {
+        at_ += static_cast<size_t>(size) + 2;  // the data and the line break after it
+      }
+    }
+  }
+
+ private:
+  size_t at_;  // where the next size line or trailer line starts
+  bool inTrailer_ = false;
+};
+
+// Receives until in holds want bytes; false when the peer closes or recv fails before that.
+bool receiveUpTo(int fd, std::string& in, size_t want) {
+  char buf[65536];
+  while (in.size() < want) {
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - in.size()), 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +191,8 @@
   ::connect(filler_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
+// A chunked body is returned as it came over the wire, with its size lines and trailer, and
+// bodyLimit counts those bytes too.
 std::string readRequest(int fd, size_t bodyLimit) {
   std::string in;
   char buf[65536];
@@ -132,13 +203,19 @@
     in.append(buf, static_cast<size_t>(n));
     headEnd = in.find("\r\n\r\n");
   }
-  // Body bytes that came along with the head count towards want: with headEnd at 100 and a
-  // declared length of 50, reading goes on to 154 bytes.
-  const size_t want = headEnd + 4 + std::min(declaredLength(in.substr(0, headEnd)), bodyLimit);
-  while (in.size() < want) {
-    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - in.size()), 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
+  const size_t bodyStart = headEnd + 4;
+  const std::string head = in.substr(0, headEnd);
+  if (!isChunked(head)) {
+    // Body bytes that came along with the head count too: with headEnd at 100 and a declared
+    // length of 50, reading goes on to 154 bytes.
+    receiveUpTo(fd, in, bodyStart + std::min(declaredLength(head), bodyLimit));
+    return in;
+  }
+  ChunkedBody body(bodyStart);
+  while (const size_t missing = body.missing(in)) {
+    const size_t have = in.size() - bodyStart;
+    if (have >= bodyLimit) break;
+    if (!receiveUpTo(fd, in, in.size() + std::min(missing, bodyLimit - have))) break;
   }
   return in;
 }
